`zq_raster_cases` always writes all families, depth ranges and ratios, so looking into one combination means drawing the whole file. Let optional arguments after FILE, `family=NAME`, `range=NAME` and `ratio=NAME`, in any order and with the names from the file's JSON line, restrict the records. The selected records must be identical to those that a full run with the same BOXES and SEED writes. Unknown or repeated arguments end with code 2, and the usage text lists the names. The "too few boxes outside" message should give names in argument form instead of numbers. Three-argument runs must write the same file as now.

Today the program takes exactly three arguments. Both `parseNumber` calls in `main` test `argc == 4`, so any other count gives them an empty string, and the run ends with the usage text and code 2. After that, three nested loops go through every family, every entry of `ranges` and every entry of `ratios`. With 6 families, 3 ranges and 5 ratios this makes 90 combinations, and there is no way to ask for fewer.

That is awkward when one combination is of interest. The records are meant to be drawn, and drawing is probably the slow part, so a person who wants to study oblique cameras at a ratio of 1e6 has to draw everything else too. The program already knows how to produce a single combination, because `write` takes a family, a range and a ratio. What is missing is a way to choose from outside.

The difficulty is the random generator. A single `Random` is passed by reference through all 90 calls of `write`, so what a combination contains depends on how many numbers the earlier ones consumed. If I simply skipped the calls that are not wanted, `family=oblique` would start from the fresh seed and produce different cameras and boxes from those of the full run. A suspicious record from a full run could then not be found again, and that is the main reason to have the selection at all.

One way out would be to seed a new generator for each combination. Skipping would then be free, but the records of every existing seed would change, and a seed that someone has noted would no longer mean the same cases. I prefer to keep the sequence as it is. The combinations that are not wanted are still made, and their records go to a `std::ostream` without a stream buffer, which drops whatever is written to it. The random numbers are consumed exactly as before, so the wanted records are the same bytes.

The cost is the time to make the earlier cases. I limit it by counting the wanted combinations in advance and returning once they have all been written. For `family=oblique` the count is 1 times 3 times 5, which is 15. The three families before it make 45 combinations whose records are dropped, the next 15 are written, and the two families after it are never made.

BOXES matters for the identity as well as SEED, because `write` goes on until it has that many boxes outside, and so BOXES decides how far each combination advances the generator. The header comment therefore has to say that the records agree for the same BOXES and SEED, not for the same seed alone.

For the values I want names and not positions. The JSON line at the start of the file already gives names for the numbers in the records, so a person who reads it has the right words at hand. At present those names exist only inside one string literal, `names`, which cannot be searched without parsing it. I turn them into three arrays of `std::string_view`, and `writeNames` builds the JSON line from them. The arrays for ranges and ratios take their sizes from `ranges` and `ratios`, so an extra name there does not compile.

The JSON line must not change by a byte, since whatever reads the file relies on it. The separators stay a comma and a space, each key is followed by a colon and a space, and the line ends with a newline as today. The ratios have to remain JSON numbers written as 1e3, 1e4, 1e5, 1e6 and 1e8, so I keep them as text and write them without quotes. Streaming the doubles would give 1000 for the first one, which is the same number but a different line.

Take the arguments `8 1 cases.bin family=oblique ratio=1e6`. Under the present code `argc` is 6, `parseNumber` gets an empty string twice, and the result is the usage text and code 2. Under the new code the family position is 3, the ratio position is 3 and the range stays open, so three combinations are wanted. The file has the full JSON line, followed by the records of just those three. The family, range and ratio numbers inside the records keep their meaning, because the lists in the JSON line are not shortened.

Parsing stays strict, in the manner of the existing arguments. An argument without an equals sign, an unknown key, an unknown name and a key given twice all lead to the usage text and code 2. Accepting the last of two families silently would hide a mistake, and a user could easily expect both to be written. Names must match exactly, so `ratio=1000` is refused although it equals 1e3. To make that bearable, the usage text ends with the same JSON line, which shows the accepted spellings.

The message about too few boxes has the same problem from the other side. It prints the positions of the family and the range, and streams the ratio as a double, so a shortfall for upside down cameras reads as family 2, range 1, ratio 1e+06. None of that could be passed back as an argument. The new message prints `"family=upside down" "range=0 to 1" "ratio=1e6"`, each in double quotes because some names contain spaces, and this can be copied to a command line. Only the text changes; the run still ends with code 1 at the first such shortfall.

A shortfall in a combination that was not selected needs a decision. A full run stops there, so later combinations have no records to compare with. In a selected run I ignore it, because the user has not asked for that combination and its records are dropped anyway. This also allows a later combination to be examined when an earlier one fails. With no selection every combination is wanted, so a three-argument run behaves as it does now.

The loops move out of `main` into `writeSelected`, which keeps `main` to parsing, opening the file and the final flush. The output stream stays the `std::ofstream` that `main` flushes and checks, so a file that cannot be written is still reported with code 1. The stream without a buffer is permanently in a failed state, but nothing looks at its state, and by default a stream does not throw for that.

A test should pin down three things. A three-argument run should give the same bytes as before for a fixed BOXES and SEED. A run with `family=oblique ratio=1e6` should give the JSON line and exactly those records of the full file whose family and ratio numbers are both 3, in the same order. Arguments such as `family=round`, `oblique` alone, or `ratio=1e6 ratio=1e8` should end with code 2, and since arguments are parsed before the output is opened, they should leave no file behind.

@@ -1,11 +1,13 @@
 // Writes cameras of many families, boxes near the planes of their volumes, and what GeViewVolume<float> and, where it
 // takes the camera, GeFrustum<float> say of them: for rasterise.py, which draws them.
 //
-//     zq_raster_cases BOXES SEED FILE
+//     zq_raster_cases BOXES SEED FILE [family=NAME] [range=NAME] [ratio=NAME]
 //
 // BOXES are called outside by the volume per family, depth range and ratio. The file is one line of JSON with the names
-// of families, ranges and ratios, then records as `Record` has them. It ends with code 1 when it cannot be written or a
-// family has too few boxes outside, 2 for wrong arguments.
+// of families, ranges and ratios, then records as `Record` has them. With a family, range or ratio, named as in that
+// line, only the records of it are written: the same ones as without, for the same BOXES and SEED. The program ends
+// with code 1 when the file cannot be written or a family that is written has too few boxes outside, 2 for wrong
+// arguments.
 
 #include "support/random.h"
 
@@ -15,6 +17,7 @@
 #include <zq/primitives/geViewBuilder.h>
 #include <zq/primitives/geViewVolume.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -57,12 +61,34 @@
     NB_FAMILIES
 };
 
-const char* const names =
-    R"({"families": ["perspective", "off-centre", "upside down", "oblique", "infinite", "orthographic"],)"
-    R"( "ranges": ["-1 to 1", "0 to 1", "1 to 0"], "ratios": [1e3, 1e4, 1e5, 1e6, 1e8]})";
 constexpr std::array<double, 5> ratios = { 1e3, 1e4, 1e5, 1e6, 1e8 };
 constexpr std::array<GeDepthRange, 3> ranges = {
     GeDepthRange::MINUS_ONE_TO_ONE, GeDepthRange::ZERO_TO_ONE, GeDepthRange::ONE_TO_ZERO };
+
+// in the order of the values, for the file and the arguments
+constexpr std::array<std::string_view, NB_FAMILIES> familyNames = {
+    "perspective", "off-centre", "upside down", "oblique", "infinite", "orthographic" };
+constexpr std::array<std::string_view, ranges.size()> rangeNames = { "-1 to 1", "0 to 1", "1 to 0" };
+constexpr std::array<std::string_view, ratios.size()> ratioNames = { "1e3", "1e4", "1e5", "1e6", "1e8" };
+
+/// The combinations to write: all, or just those of the family, the range and the ratio that are set.
+struct Selection
+{
+    std::optional<std::size_t> family;
+    std::optional<std::size_t> range;
+    std::optional<std::size_t> ratio;
+
+    bool includes( std::size_t ofFamily, std::size_t ofRange, std::size_t ofRatio ) const
+    {
+        return family.value_or( ofFamily ) == ofFamily && range.value_or( ofRange ) == ofRange
+            && ratio.value_or( ofRatio ) == ofRatio;
+    }
+
+    std::size_t count() const
+    {
+        return ( family ? 1 : familyNames.size() ) * ( range ? 1 : ranges.size() ) * ( ratio ? 1 : ratios.size() );
+    }
+};
 
 struct Camera
 {
@@ -192,6 +218,25 @@
     {
         return std::nullopt;
     }
+}
+
+/// The line of JSON that tells what the numbers in the records stand for.
+void writeNames( std::ostream& out )
+{
+    const auto writeList = [&]( const char* key, const auto& names, const char* quote )
+    {
+        out << '"' << key << "\": [";
+        for ( std::size_t i = 0; i < names.size(); ++i )
+            out << ( i > 0 ? ", " : "" ) << quote << names[i] << quote;
+        out << ']';
+    };
+    out << '{';
+    writeList( "families", familyNames, "\"" );
+    out << ", ";
+    writeList( "ranges", rangeNames, "\"" );
+    out << ", ";
+    writeList( "ratios", ratioNames, "" ); // these are numbers
+    out << "}\n";
 }
 
 void write( std::ostream& out, const Camera& camera, const GeAlignedBox3<float>& box, Record record )
@@ -236,6 +281,34 @@
     return nbLeft == 0;
 }
 
+/// Cases of the combinations that are selected. False, and told, when one of them has too few boxes outside.
+bool writeSelected( std::ostream& out, Random& random, const Selection& selection, int nbOutside )
+{
+    std::ostream nowhere( nullptr ); // without a buffer it drops what is written
+    std::size_t nbLeft = selection.count();
+    for ( std::size_t family = 0; family < familyNames.size(); ++family )
+        for ( std::size_t range = 0; range < ranges.size(); ++range )
+            for ( std::size_t ratio = 0; ratio < ratios.size(); ++ratio )
+            {
+                if ( nbLeft == 0 )
+                    return true;
+                // the others are made as well, so that the selected ones get the random numbers of a run with all
+                const bool isSelected = selection.includes( family, range, ratio );
+                const bool isComplete = write(
+                    isSelected ? out : nowhere, random, static_cast<Family>( family ), range, ratio, nbOutside );
+                if ( !isSelected )
+                    continue;
+                if ( !isComplete )
+                {
+                    std::cerr << "zq_raster_cases: too few boxes outside with \"family=" << familyNames[family]
+                              << "\" \"range=" << rangeNames[range] << "\" \"ratio=" << ratioNames[ratio] << "\"\n";
+                    return false;
+                }
+                --nbLeft;
+            }
+    return true;
+}
+
 std::optional<int> parseNumber( const std::string& digits )
 {
     if ( digits.empty() || digits.size() > 7 || digits.find_first_not_of( "0123456789" ) != std::string::npos )
@@ -243,29 +316,62 @@
     return std::stoi( digits );
 }
 
+/// The position of a name, or nothing when it is not among them.
+template <std::size_t N>
+std::optional<std::size_t> findName( const std::array<std::string_view, N>& names, std::string_view name )
+{
+    const auto found = std::find( names.begin(), names.end(), name );
+    if ( found == names.end() )
+        return std::nullopt;
+    return static_cast<std::size_t>( found - names.begin() );
+}
+
+/// From the arguments after FILE, or nothing when one of them is unknown or repeated.
+std::optional<Selection> parseSelection( int argc, char** argv )
+{
+    Selection selection;
+    for ( int i = 4; i < argc; ++i )
+    {
+        const std::string_view argument = argv[i];
+        const std::size_t end = argument.find( '=' );
+        if ( end == std::string_view::npos )
+            return std::nullopt;
+        const std::string_view key = argument.substr( 0, end ), name = argument.substr( end + 1 );
+        const auto take = [&]( std::optional<std::size_t>& position, const auto& names )
+        {
+            if ( position )
+                return false;
+            position = findName( names, name );
+            return position.has_value();
+        };
+        const bool isTaken = ( key == "family" && take( selection.family, familyNames ) )
+            || ( key == "range" && take( selection.range, rangeNames ) )
+            || ( key == "ratio" && take( selection.ratio, ratioNames ) );
+        if ( !isTaken )
+            return std::nullopt;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main( int argc, char** argv )
 {
-    const std::optional<int> nbOutside = parseNumber( argc == 4 ? argv[1] : "" );
-    const std::optional<int> seed = parseNumber( argc == 4 ? argv[2] : "" );
-    if ( !nbOutside || !seed || *nbOutside == 0 )
-    {
-        std::cerr << "usage: zq_raster_cases BOXES SEED FILE, with numbers of up to 7 digits\n";
+    const std::optional<int> nbOutside = parseNumber( argc >= 4 ? argv[1] : "" );
+    const std::optional<int> seed = parseNumber( argc >= 4 ? argv[2] : "" );
+    const std::optional<Selection> selection = parseSelection( argc, argv );
+    if ( !nbOutside || !seed || *nbOutside == 0 || !selection )
+    {
+        std::cerr << "usage: zq_raster_cases BOXES SEED FILE [family=NAME] [range=NAME] [ratio=NAME], "
+                     "with numbers of up to 7 digits and names of\n";
+        writeNames( std::cerr );
         return 2;
     }
     Random random( static_cast<unsigned>( *seed ) );
     std::ofstream out( argv[3], std::ios::binary );
-    out << names << '\n';
-    for ( int family = 0; family < NB_FAMILIES; ++family )
-        for ( std::size_t range = 0; range < ranges.size(); ++range )
-            for ( std::size_t ratio = 0; ratio < ratios.size(); ++ratio )
-                if ( !write( out, random, static_cast<Family>( family ), range, ratio, *nbOutside ) )
-                {
-                    std::cerr << "zq_raster_cases: too few boxes outside in family " << family << ", range " << range
-                              << ", ratio " << ratios[ratio] << '\n';
-                    return 1;
-                }
+    writeNames( out );
+    if ( !writeSelected( out, random, *selection, *nbOutside ) )
+        return 1;
     if ( !out.flush() )
     {
         std::cerr << "zq_raster_cases: " << argv[3] << " cannot be written\n";
